When two files in "teams/selecoes/" carry the same country id, the editor keeps whichever comes last by name. A save, however, always goes to the file named after the id. If a renamed copy such as "29_old.nsx" sorts after "29.nsx", each saved change to that national team is gone the next time the editor loads, and the old copy is shown instead.

Loading should prefer the file that a save of that country writes, whatever the order of the names. If no such file exists, the last file by name should still be used, as today.

The loader reads the country from the record inside the file, not from the file's name. `LoadNationalSquadFile` copies the squad and, if `IsEditorNation` accepts `squad.country`, assigns it to that entry of `EditorNationalSquads` unconditionally. `LoadEditorTables` walks `ListNationalSquadFiles()`, which returns the files sorted by name, so when two files carry the same country the later name silently wins.

`SaveEditorNation` uses a different rule. It asks `FindNationalSquadFile(country)` for the file named after the id and falls back to `NationalSquadFilePath(country)`, so the record's original file name plays no part. Loading and saving can therefore disagree about which file stands for a country, and that disagreement is the cause of the lost changes.

Take "29.nsx" and "29_old.nsx", both with country 29. The dot sorts before the underscore, so today entry 29 is filled from "29.nsx" and then overwritten from "29_old.nsx". The user changes the coach, the save goes to "29.nsx", and the next load shows the old coach again. A lone "Brasil.nsx" with country 29 leads to the same result: the first save creates "29.nsx", but "Brasil.nsx" sorts after it and wins the next load. Under the new rule "29.nsx" keeps the entry in both cases.

One alternative is to remember each national file's path and write back to it, as the editor does for clubs. I reject that because the header documents the national save as going to "teams/selecoes/" plus the id, and the game probably looks national files up by id too. A squad written back to "Brasil.nsx" could then be missed outside the editor. Keeping the save target and making the loader respect it is the smaller change, and no stored name or format changes.

To keep the two sides from drifting apart again, I want a single function that decides the save path, with `SaveEditorNation` and the loader both using it. The loader also has to know where each entry came from during the current load, so `LoadEditorTables` holds an array of source paths and passes it in. That array must be local to the call: a second `LoadEditorTables` has to refresh every entry from disk, and a source remembered from an earlier load would wrongly block that. For the comparison I use `std::filesystem::equivalent` rather than comparing strings, because the lookup ignores case and could spell the path differently from the directory listing. If the save file does not exist, `equivalent` reports an error and returns false, which is the answer I need.

The rule is then short. An entry that is still empty in this load takes the file. An entry already filled from its save file stays as it is. Any other entry is overwritten, so the save file replaces a copy that came earlier, and among files that are all named otherwise the last one still wins. The lookup for the save file runs only when an entry already has a source, so a folder without duplicates costs no extra search.

The same rule helps with truncated files. The header says a file shorter than its records loads with the rest zero, so a "50.nsx" that ends after its leading int32 reads as country 0. Today it sorts after "0.nsx" and replaces that team with a blank record; with the new rule "0.nsx" holds its entry. There is a cost on the other side: if the id-named file itself is damaged but readable and still carries its own id, it now beats a healthy copy that sorts later. I accept that, because it is the file the editor writes. A file that is passed over still returns true, so it does not appear among the unreadable names.

A test should write both files for one country with different coaches, load, and expect the coach from the id-named file, with one copy that sorts before it and one that sorts after. It should also save a team loaded from a lone, differently named file, load again, and expect the saved values. Finally, two copies without an id-named file should still give the last one by name.

@@ -79,15 +79,41 @@
     return true;
 }
 
-bool LoadNationalSquadFile(const std::string& path)
+// The file each country's entry was read from during one load; empty while no file has filled it.
+using NationalSources = std::array<std::string, kEditorCountryCount>;
+
+// The file a national team is written to: the existing one named after its id, else a new one.
+std::string NationalSquadSavePath(int country)
+{
+    std::string path = FindNationalSquadFile(country);
+    if (path.empty())
+        path = NationalSquadFilePath(country);
+    return path;
+}
+
+// Whether `path` is the file a save of `country` writes, however the two paths are spelled.
+bool IsNationalSquadSaveFile(const std::string& path, int country)
+{
+    std::error_code ignored;  // a save file that does not exist yet is no match
+    return fs::equivalent(path, NationalSquadSavePath(country), ignored);
+}
+
+bool LoadNationalSquadFile(const std::string& path, NationalSources& sources)
 {
     std::string bytes;
     if (!ReadFileBytes(path, bytes, kNationalSquadFileSize))
         return false;
     TNationalSquad squad;
     CopyAvailable(bytes, 4, squad);
-    if (IsEditorNation(squad.country))
-        EditorNationalSquads[static_cast<std::size_t>(squad.country)] = squad;
+    if (IsEditorNation(squad.country)) {
+        const auto i = static_cast<std::size_t>(squad.country);
+        // Several files may carry the same country. The one a save writes is kept, whatever the
+        // order of the names: another copy would bring back the team as it was before the save.
+        if (sources[i].empty() || !IsNationalSquadSaveFile(sources[i], squad.country)) {
+            EditorNationalSquads[i] = squad;
+            sources[i] = path;
+        }
+    }
     return true;
 }
 
@@ -115,8 +141,9 @@
         else
             unreadable.push_back(FileNameOf(path));
     }
+    NationalSources sources;
     for (const std::string& path : ListNationalSquadFiles()) {
-        if (!LoadNationalSquadFile(path))
+        if (!LoadNationalSquadFile(path, sources))
             unreadable.push_back(FileNameOf(path));
     }
     return unreadable;
@@ -153,10 +180,7 @@
         return false;
     TNationalSquad& squad = EditorNationalSquads[static_cast<std::size_t>(country)];
     StampNationalSquadForSave(squad);
-    std::string path = FindNationalSquadFile(country);
-    if (path.empty())
-        path = NationalSquadFilePath(country);
-    return WriteNationalSquadFile(path, squad) == DatabaseFileError::None;
+    return WriteNationalSquadFile(NationalSquadSavePath(country), squad) == DatabaseFileError::None;
 }
 
 void DeleteEditorClub(int club)
